The tests for statements 52 and 53 check only the ends of their repeated lines. A statement 53 total that skips a middle line still passes, and so does a statement 52 registration cell in the middle of a block that accepts letters. The tests should cover all sixteen lines of statement 53's total and all twenty registration lines of statement 52, and failures should point to the line.

Statement53TotalsItsSixteenLines promises more than it checks. It types 1500 into CH53_2_3 and 500 into CH53_17_3, expects CH53_SUM to show 2,000, and then expects 0 for an empty statement. Lines 3 to 16 never carry an amount. If the calculation left out line 9, the sum would still be 1500 + 500, and the test would pass. The statement 52 test has the same weakness: it tries keys on lines 2, 11, 12 and 21 only, which are the ends of the two blocks of ten. If CH52_5_2 lost its digit filter, nothing here would notice, and letters could reach a registration number. The letter check on column 1 covers line 2 alone.

For statement 53 I add a case that fills lines 2 to 17 together and gives each line twice the amount of the line before it, from 1 up to 32768. The expected total is 65,535. With equal amounts, a missing line would only show that something is missing. With doubling amounts, the shortfall names the line: if line 9 is skipped, its 128 is absent and CH53_SUM shows 65,407. The present check stays at 2,000 in that situation. I keep the two existing checks, because the pair of end lines and the empty statement are still worth having.

I write the sixteen amounts out as a table instead of generating them in a loop. Check takes pairs of C strings, so generated codes would need storage that outlives the call, and the table reads in the same style as the other cases. I also type line 17 last, as the present case does, so the new case relies on the same cell to trigger the final calculation. Whether the exit of every other line also recalculates is a separate question, and this case does not claim to answer it.

For statement 52 a loop over lines 2 to 21 replaces the list of four codes. The key checks stay the same: the digit 4, character 22 and character 8 are accepted, and x is refused in column 2. The check that column 1 accepts x moves into the loop, so it compares the two columns on each line. For CH52_5_2 without its filter, KeyPress with x would return true, and the new loop fails there, while the present list never asks. The declaration probably builds these lines uniformly, so I expect the lines in between to behave like the ends.

Looping over codes makes failure messages matter more. ScreenCells throws std::out_of_range for an unknown code, and such an exception would end the test without saying which line is involved. I therefore assert with Has that both cells exist before using them, and SCOPED_TRACE puts the line number on each failure. Only the tests change, so the statements themselves calculate and filter as before.

@@ -145,6 +145,14 @@
 TEST_F(Screens5053Test, Statement53TotalsItsSixteenLines) {
     Check(TFCH53::Declaration(), {{"CH53_2_3", "1500"}, {"CH53_17_3", "500"}}, {{"CH53_SUM", "2,000"}});
     Check(TFCH53::Declaration(), {}, {{"CH53_SUM", "0"}});
+    // All sixteen lines at once, each with twice the amount of the line before: a line left out of
+    // the total lowers it by an amount that no other line has, so the shown total tells which.
+    Check(TFCH53::Declaration(),
+          {{"CH53_2_3", "1"}, {"CH53_3_3", "2"}, {"CH53_4_3", "4"}, {"CH53_5_3", "8"},
+           {"CH53_6_3", "16"}, {"CH53_7_3", "32"}, {"CH53_8_3", "64"}, {"CH53_9_3", "128"},
+           {"CH53_10_3", "256"}, {"CH53_11_3", "512"}, {"CH53_12_3", "1024"}, {"CH53_13_3", "2048"},
+           {"CH53_14_3", "4096"}, {"CH53_15_3", "8192"}, {"CH53_16_3", "16384"}, {"CH53_17_3", "32768"}},
+          {{"CH53_SUM", "65,535"}});
 }
 
 TEST_F(Screens5053Test, Statement53HeaderByCompanyType) {
@@ -196,18 +204,23 @@
         if (!cell->Location().isEmpty()) {
             EXPECT_NE(cell->LocationType(), TTasarihLocationType::tshSum) << cell->Location().toStdString();
         }
-    // The first and last lines of the two blocks of ten, 2 to 11 and 12 to 21.
-    for (const char *code : {"CH52_2_2", "CH52_11_2", "CH52_12_2", "CH52_21_2"}) {
-        CellModel &cell = (*cells)[QLatin1String(code)];
+    // Every line of the two blocks of ten, 2 to 11 and 12 to 21.
+    for (int line = 2; line <= 21; ++line) {
+        SCOPED_TRACE(line);
+        const QString nameCode = QStringLiteral("CH52_%1_1").arg(line);
+        const QString numberCode = QStringLiteral("CH52_%1_2").arg(line);
+        // An unknown code would throw, and the failure would not name the line.
+        ASSERT_TRUE(cells->Has(nameCode) && cells->Has(numberCode));
+        CellModel &cell = (*cells)[numberCode];
         EXPECT_TRUE(cell.KeyPress(QLatin1Char('4')));
         // Control characters must pass the digit filter: 22 is what Ctrl+V sends and 8 is
         // backspace, so refusing them would stop pasting and deleting.
         EXPECT_TRUE(cell.KeyPress(QChar(22)));
         EXPECT_TRUE(cell.KeyPress(QChar(8)));
         EXPECT_FALSE(cell.KeyPress(QLatin1Char('x')));
-    }
-    // The filter belongs to column 2; column 1 of the same line takes letters.
-    EXPECT_TRUE((*cells)[QStringLiteral("CH52_2_1")].KeyPress(QLatin1Char('x')));
+        // The filter belongs to column 2; column 1 of the same line takes letters.
+        EXPECT_TRUE((*cells)[nameCode].KeyPress(QLatin1Char('x')));
+    }
 }
 
 TEST_F(Screens5053Test, Statement52WindowKeepsNineDigitsAndReadsItsTitlesFromTheLeft) {
